The random round-trip test for the CP932 codec claims to check that pane text is the decoded text with its line breaks turned into LF. None of its random inputs can hold a CR or an LF, so that check passes even if the pane conversion leaves breaks alone. Make the test meet CR LF, lone CR and lone LF, fail if any of them stops turning up, and check the bytes written back from the pane. Also cover breaks at different alignments, in large text, and lone breaks beside Japanese characters and stray lead bytes.

The random round trip builds an input from draws between 0 and 255, then compares decodeForPane(in) with decode(in) after replacing CR LF and lone CR by LF. That comparison is the only thing the random test says about the pane. It looks like a strong check, because the bytes are arbitrary and the expected text comes from a separate computation. Its value depends entirely on line breaks being present in the input.

They never are. A draw below 0x20 does not append that byte; it appends a run of b letters so that the word-at-a-time paths meet different alignments. CR is 0x0D and LF is 0x0A, so both fall into that branch. The other branch only appends values from 0x20 up. No sequence of draws can therefore put a CR or an LF into the input.

Two draws show it. A draw of 13 appends thirteen times the letter n, and a draw of 10 appends ten times the letter k. For an input built that way, both replace calls on expected find nothing, and expected stays equal to decode(in). If decodeForPane forgot about breaks altogether and simply returned decode(in), ASSERT_EQ(pane, expected) would still hold in all 300 rounds. The defect is in the test's generator, and nothing here suggests that the codec itself is wrong.

The simplest repair would be to let 0x0A and 0x0D through as themselves. I decide against it, because each would then come up once in 256 draws, and a CR LF pair would need two particular draws in a row. The inputs are short, so the most important break would be rare and might not occur at all for a given seed. I want each kind of break to be drawn deliberately.

Taking some of the values below 0x20 for breaks would also work, but it would shorten or thin out the ASCII runs, and those exist for a good reason. Instead I widen the distribution to 0x11F and let values from 0x100 up mean a line break. The existing branches keep their ranges, so runs still reach 31 letters and every byte that was possible before is still possible. A draw of 256 appends a lone CR because 256 % 3 is 1, 257 appends a lone LF, and 258 appends CR LF.

A break is appended straight after whatever came before it, and that matters. It can follow a letter, a complete double-byte character, or a lead byte still waiting for its trail byte. It can also follow another break, so a drawn CR followed by a drawn LF merges into one CR LF. The expected text is computed from the finished input and not from the list of draws, so such a merge needs no special handling.

To keep this gap from coming back unnoticed, the test now counts what it has fed in. Per round it adds the CR LF pairs, the CRs that belong to no pair and the LFs that belong to no pair, and after the loop it expects each total to be above zero. With 32 of the 288 possible draws being breaks, and 300 rounds, a zero total would mean that the generator has changed and not that the seed was unlucky.

With real breaks in the input, the opposite direction is worth checking too. The pane's contract is that encodeFromPane writes LF as CR LF, so encoding the pane text must give the original bytes with each break spelled as CR LF. The check reuses lossy, which has just been asserted false, so a loss reported by encodeFromPane shows up in the second EXPECT_FALSE. The plain encode check directly above stays as it is and now also proves that encode and decode leave CR and LF bytes untouched.

Both expectations move into small helpers, and more than one test needs withStoredBreaks. withPaneBreaks holds the replacement that the random test did inline, in the same order: CR LF first, because replacing CR first would turn each CR LF into two LFs. withStoredBreaks brings all three kinds down to LF and then expands LF to CR LF. It can work on raw bytes because a trail byte is never below 0x40, so a CR or LF is never half of a double-byte character.

For a concrete input, take the bytes 82 0D 61. decode gives U+DC82, CR and a, and the pane form is U+DC82, LF and a. Writing that back gives 82 0D 0A 61, which is what withStoredBreaks makes of the input. The present generator cannot produce this input, because the 0D is out of its reach. The new one can, and a decoder that swallowed the CR as a trail byte, or left it as a CR, would fail.

Random inputs make a poor first report when something breaks, so I also want a deterministic test for position. The CrLfAcrossBlock row places its first break after seven digits, which covers one alignment. The new test puts each of the three breaks after 0 to 40 letters, with as many letters behind it, and checks both directions. That reaches every offset in blocks of 8, 16 and 32 bytes, including the case where CR ends one block and LF starts the next. The trace prints the stored bytes in hex, so a failure names its input.

Three rows in the Breaks table pin down the neighbours by name. One has a lone CR and a lone LF directly after Japanese characters, and two have a stray lead byte before a lone CR and before a lone LF. The existing StrayLeadBeforeCrLf row covers only the pair. In each new row the bytes written back differ from the stored ones, because the lone break returns as CR LF, so the row also shows that the byte 0x82 survives beside it.

Large buffers probably take a separate path in the codec, so lone breaks need a large input as well. I repeat a nine-byte line 1,200,000 times, which gives about 10.8 MB. An odd line length makes the breaks drift across any power-of-two boundary, where an eight-byte line would always land on the same offsets. The line ends in CR and the next one begins with 0x82, so repeating it never forms an accidental CR LF. The expected values are one converted line repeated, which is cheap and independent of the large input. Comparing with == inside EXPECT_TRUE avoids printing megabytes on failure.

The change stays within the tests, and no existing comparison gets weaker: the pane check has the same expectation as before and finally has something to act on. The new expectations follow from the pane's contract, in which CR LF, a lone CR and a lone LF each become one LF, and LF goes back out as CR LF. The random inputs do differ from today's for the same seed, but nothing in the test depends on particular ones.

@@ -65,6 +65,22 @@
 // 5C.
 QByteArray codeBytes(unsigned code) {
     return code > 0xFF ? bytes({int(code >> 8), int(code & 0xFF)}) : bytes({int(code)});
+}
+
+// The three line breaks that stored bytes can hold.
+const char* const lineBreaks[] = {"\r\n", "\r", "\n"};
+
+// Decoded text as the pane shows it, with one LF for each break. CR LF is replaced first and lone
+// CR second; the other order would turn each CR LF into two LFs.
+QString withPaneBreaks(QString s) {
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return s;
+}
+// Stored bytes as the pane writes them back, with CR LF for each break. No trail byte is below
+// 0x40, so a CR or LF is never half of a character and the bytes need no decoding here.
+QByteArray withStoredBreaks(QByteArray b) {
+    b.replace("\r\n", "\n").replace('\r', '\n').replace('\n', "\r\n");
+    return b;
 }
 
 // Maps each duplicate code to its preferred code; if a code were listed twice, the later entry
@@ -246,7 +262,12 @@
         duplicateLeads.insert(d.from >> 8);
     // The fixed seed makes every run test the same 300 inputs.
     std::mt19937 rng(932);
-    std::uniform_int_distribution<int> anyByte(0, 255);
+    // A draw up to 0xFF stands for a byte, a higher one for a line break. CR and LF need draws of
+    // their own because the values below 0x20 are spent on runs of letters.
+    std::uniform_int_distribution<int> anyDraw(0, 0x11F);
+    qsizetype crLfs = 0;
+    qsizetype loneCrs = 0;
+    qsizetype loneLfs = 0;
     for (int round = 0; round < 300; ++round) {
         QByteArray in;
         // Sizes grow with the round: round 0 wants 0 bytes, while round 299 wants 299 % 64 + 299 /
@@ -256,23 +277,46 @@
         while (in.size() < size) {
             // A draw below 0x20 appends a run of b copies of one letter, so b = 5 gives "fffff"
             // and b = 0 appends nothing.
-            const int b = anyByte(rng);
+            const int b = anyDraw(rng);
             // Runs of ASCII too, so that the word-at-a-time paths meet every alignment.
             if (b < 0x20)
                 in.append(QByteArray(b, 'a' + b % 26));
+            else if (b > 0xFF)
+                in.append(lineBreaks[b % 3]);
             else if (!duplicateLeads.count(b))
                 in.append(static_cast<char>(b));
         }
         bool lossy = true;
         ASSERT_EQ(encode(decode(in), &lossy), in);
         EXPECT_FALSE(lossy);
-        // The pane text is checked against decode with CR LF replaced first and lone CR second;
-        // the other order would turn each CR LF into two LFs.
+        // The pane text differs from decode in its line breaks alone, and going back writes every
+        // break as CR LF and all other bytes as they were.
         const QString pane = decodeForPane(in);
-        QString expected = decode(in);
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        ASSERT_EQ(pane, expected);
-    }
+        ASSERT_EQ(pane, withPaneBreaks(decode(in)));
+        ASSERT_EQ(encodeFromPane(pane, &lossy), withStoredBreaks(in));
+        EXPECT_FALSE(lossy);
+        const qsizetype pairs = in.count("\r\n");
+        crLfs += pairs;
+        loneCrs += in.count('\r') - pairs;
+        loneLfs += in.count('\n') - pairs;
+    }
+    // The pane checks above say nothing about a kind of break that no input holds.
+    EXPECT_GT(crLfs, 0);
+    EXPECT_GT(loneCrs, 0);
+    EXPECT_GT(loneLfs, 0);
+}
+
+// About 10.8 MB whose only breaks are lone CR and lone LF, one of them after a stray lead byte.
+TEST(Cp932RoundTrip, LargeTextWithLoneBreaksComesBackWithCrLf) {
+    // Nine bytes, so that the breaks fall on every offset of a power-of-two block. The line ends
+    // in CR and starts with 0x82, so repeating it forms no CR LF.
+    const QByteArray line = bytes({0x82, 0xA0, '\r', 'a', 'b', 0xB6, '\n', 0x82, '\r'});
+    const QString pane = decodeForPane(line.repeated(1'200'000));
+    // EXPECT_TRUE on == keeps a failure from printing megabytes.
+    EXPECT_TRUE(pane == u16(u"あ\nabｶ\n\xDC82\n").repeated(1'200'000));
+    bool lossy = true;
+    EXPECT_TRUE(encodeFromPane(pane, &lossy) == withStoredBreaks(line).repeated(1'200'000));
+    EXPECT_FALSE(lossy);
 }
 
 // Decodes about 10.8 MB and encodes it back, both as pane text and as plain text.
@@ -483,9 +527,34 @@
                              "1234567\r\n90123456\r\n"},
                     PaneCase{"Japanese", bytes({0x82, 0xA0, '\r', '\n', 0x82, 0xA2}), u"あ\nい",
                              bytes({0x82, 0xA0, '\r', '\n', 0x82, 0xA2})},
+                    PaneCase{"JapaneseLoneBreaks", bytes({0x82, 0xA0, '\r', 0x82, 0xA2, '\n'}),
+                             u"あ\nい\n",
+                             bytes({0x82, 0xA0, '\r', '\n', 0x82, 0xA2, '\r', '\n'})},
+                    PaneCase{"StrayLeadBeforeLoneCr", bytes({'a', 0x82, '\r', 'b'}),
+                             u"a\xDC82\nb", bytes({'a', 0x82, '\r', '\n', 'b'})},
+                    PaneCase{"StrayLeadBeforeLoneLf", bytes({'a', 0x82, '\n', 'b'}),
+                             u"a\xDC82\nb", bytes({'a', 0x82, '\r', '\n', 'b'})},
                     PaneCase{"StrayLeadBeforeCrLf", bytes({'a', 0x82, '\r', '\n'}), u"a\xDC82\n",
                              bytes({'a', 0x82, '\r', '\n'})}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Each kind of break stands between two runs of 0 to 40 letters, so it starts at every offset of
+// an 8, 16 or 32 byte block, and CR LF also falls across the end of one.
+TEST(Cp932PaneBreaks, AreFoundAtEveryAlignment) {
+    for (const char* lineBreak : lineBreaks) {
+        for (int length = 0; length <= 40; ++length) {
+            const QByteArray run(length, 'x');
+            const QByteArray stored = run + lineBreak + run;
+            const QByteArray storedAgain = run + "\r\n" + run;
+            const QString letters(length, QChar(u'x'));
+            const QString pane = letters + QChar(u'\n') + letters;
+            // Shows the stored bytes in hex, which tells the kind of break and its offset.
+            SCOPED_TRACE(testing::PrintToString(stored));
+            EXPECT_EQ(decodeForPane(stored), pane);
+            EXPECT_EQ(encodeFromPane(pane), storedAgain);
+        }
+    }
+}
 
 // U+2029 is written as CR LF, just as LF is.
 TEST(Cp932PaneEncode, ParagraphSeparatorIsALineBreak) {
